The native-ad tests always send the same description and button text, so they cannot tell whether a later ad shows its own content or what the previous one left behind. The case for prepared ads says in a comment that nothing is downloaded again, but does not check it, nor what the view then shows.

Please let tests choose an ad's texts, and cover these cases: a second ad after the first is hidden, a slow picture, a prepared ad with and without its icon, and an icon ad whose screen starts inactive. Existing tests should keep sending the same message.

The `messads` helper takes a picture path and a `show` flag, and writes the rest of the message itself. `AdDes` is always "<b>新枪</b>免费试玩" and `CTAText` is always "立即下载". A test can therefore vary the picture but not the words. That is enough while each test concerns one ad, but not once the question is whether a second ad replaces the first.

The gap matters because the view is built anew for each ad from content that the bridge holds. If the bridge kept the texts of an earlier ad, two messages from the present helper would give identical strings on screen. A comparison of the texts would pass whether the second view were right or stale.

So the helper needs the texts as an option. I put the two strings in a small aggregate, `AdTexts`, whose default member initializers are exactly the strings sent today. `messads` takes it as a third parameter that defaults to an empty brace list. A call such as `messads("/pic.png")` or `messads("/pic.png", false)` still compiles and sends the same `AdDes` and `CTAText`.

The aggregate stands at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because the enclosing class is not yet complete at that point. Two plain string parameters would avoid the struct, but two adjacent strings are easy to swap at the call. I leave `AdTitle`, `Icon` and `pos` fixed, since none of the new cases needs another value there.

The second weakness is in the test for prepared content. Its comment says that `FeedAction` builds the view from the kept content without another download, yet the last check is only that `view()` is not null. A bridge that showed the view and then fetched the picture again would pass, and so would one that showed an empty view.

The test server already records the request targets it has served, so a download can be counted without touching anything outside this file. A helper named `downloads` counts one exact path in that list. I count only the picture's path and not the total, because the SDK's own ad may cause requests for the icon, which say nothing about the kept picture.

With `/pic.png` prepared, the present test passes as soon as a view exists. Under the new lines, suppose `downloads("/pic.png")` is 1 before `FeedAction`. The test then steps frames for 0.3 seconds of real time and fails if the count reaches 2. It also requires that the view's sprite is the very one held before the call and that the description is the default text. Looking at the count straight after `FeedAction` would prove little, since a request runs on a worker thread and would hardly have reached the server by then.

The wait in that test has to become slightly stricter as well. It waits for `adInfo` and its icon, and the comment warns that `adInfo` can exist before its pictures do. Since the test now holds on to `Sprite`, the condition includes `Sprite` too, so the order in which the two pictures arrive does not matter.

A prepared ad can also lack its icon, so there is a companion case with `iconUrl` set to a path that has no reply. It waits for the picture only, then calls `FeedAction` and expects the picture to be present and the icon frame to be inactive. This holds even if the failed icon request finishes slightly later, because the icon is empty in either state when the view is built. I expect the prepared path to treat a missing icon as the directly shown path does, since probably both build the view the same way.

For the sequence of two ads, the first uses `/pic.png` with the default texts. The test hides its view, steps one frame and asserts that `Adobj` is empty, so that the following wait cannot be satisfied by the old view. The second ad uses a 6 by 3 picture with the texts "限时礼包" and "马上领取". With the present helper the second view would carry "立即下载" in both cases, whereas now a stale button text differs from "马上领取" and fails. The width of 6 against 8 does the same for the picture.

The slow picture covers the time between the message and the finished download. The helper's comment says that the pictures come later than the message, but a local server answers so quickly that the interval is hardly exercised. The server's reply has a delay in milliseconds, so I give a 4 by 6 picture a delay of 600. After ten frames there must be no view, and afterwards one must appear with that picture.

That check depends on ten headless frames taking less than 600 milliseconds of real time, which leaves a wide margin without making the suite noticeably slower. I prefer this to asking how many HTTP requests are pending, because a leftover request for the SDK's own ad could satisfy such a condition for the wrong reason. If the machine were badly stalled the check could fail wrongly, but a longer delay would cost that time on each run.

The icon ad is requested from `CallBanner::awake`, and the engine calls `awake` on creation or on first activation. A lobby that is inactive when the component is added must therefore make no `loadIconAd` call. The first activation makes one, and switching the object off and on again leaves the count at 1. This pins down that the request belongs to `awake`: if it moved to `onEnable`, the count would be 2 after the second activation.

All of this stays within the test file, and the only extra include is `<algorithm>` for `std::count`. The new replies are set inside the tests that use them, which is safe while the server runs because it guards its replies with a mutex. The existing checks remain, and the only condition that changes is the wait for prepared content, which now demands more than before.

@@ -1,5 +1,7 @@
 // Native-ad content: pictures downloaded and decoded, the feed view built
 // from them, and what the icon ad and hiding the view do.
+#include <algorithm>
+
 #include "AdsFixture.h"
 #include "support/TlsTestServer.h"
 #include "engine/core/ContentLoader.h"
@@ -21,6 +23,13 @@
     PngWriter::write(path, w, h, std::vector<uint8_t>(size_t(w * h * 4), shade));
     return test::readFile(path);
 }
+
+// The texts of an ad message that the feed view shows. A test that sends more than one ad gives
+// each its own, so that it can tell which ad a view was built from.
+struct AdTexts {
+    std::string description = "<b>新枪</b>免费试玩";
+    std::string button = "立即下载";
+};
 
 // Starts each test with a local HTTPS server and a bridge that has already fetched its strategy
 // from it. Tests then send ad messages and wait for the view.
@@ -55,10 +64,11 @@
     }
     // Sends a native ad as the SDK does: the content is JSON packed as a string inside the message
     // JSON. With show false the function name asks only for preparation. The message arrives on a
-    // later frame and the pictures later still, so callers must wait.
-    void messads(const std::string& picturePath, bool show = true) {
-        nlohmann::json info{{"AdDes", "<b>新枪</b>免费试玩"}, {"mImageUrl", server().url(picturePath)}, {"Icon", ""},
-                            {"AdTitle", "标题"}, {"CTAText", "立即下载"}, {"pos", "1"}};
+    // later frame and the pictures later still, so callers must wait. The texts matter only to
+    // tests that compare ads; the others leave them at their defaults.
+    void messads(const std::string& picturePath, bool show = true, const AdTexts& texts = {}) {
+        nlohmann::json info{{"AdDes", texts.description}, {"mImageUrl", server().url(picturePath)}, {"Icon", ""},
+                            {"AdTitle", "标题"}, {"CTAText", texts.button}, {"pos", "1"}};
         JavaBridge::sendMessage("OrvikSDKManager", "AndroidCallUnity",
                                 callback(show ? "Messads" : "loadMessads", info.dump()));
     }
@@ -66,6 +76,11 @@
     // Null while there is none.
     Skerrygate::mmAdFeed* view() const {
         return bridge->Adobj ? bridge->Adobj->getComponent<Skerrygate::mmAdFeed>() : nullptr;
+    }
+    // How often the server has been asked for this path so far.
+    size_t downloads(const std::string& path) {
+        const std::vector<std::string> served = server().requests();
+        return size_t(std::count(served.begin(), served.end(), path));
     }
     bool waitForView() {
         return waitFor([this] { return view() != nullptr; }, 5);
@@ -109,6 +124,19 @@
     EXPECT_TRUE(Debug::contains("native ad: the picture is not an image"));
 }
 
+TEST_F(NativeAdTest, TheViewAppearsOnlyOnceASlowPictureHasArrived) {
+    server().setReply("/slow.png", {200, png(4, 6, 150), {}, 600});
+    messads("/slow.png");
+    // Ten headless frames take far less real time than the server's delay, so the message has
+    // been delivered by now while its picture is still on the way.
+    frames(10);
+    EXPECT_FALSE(bridge->Adobj);
+    ASSERT_TRUE(waitForView());
+    ASSERT_TRUE(view()->image->sprite);
+    EXPECT_EQ(view()->image->sprite->texture->width(), 4);
+    EXPECT_EQ(view()->image->sprite->texture->height(), 6);
+}
+
 TEST_F(NativeAdTest, AFailedPictureDownloadShowsNothing) {
     messads("/missing.png");
     EXPECT_TRUE(waitFor([] { return Debug::contains("HTTP 请求错误"); }, 5));
@@ -130,13 +158,36 @@
 
 TEST_F(NativeAdTest, PreparingOnlyKeepsTheContentForLater) {
     messads("/pic.png", false);
-    // Waits for the icon as well, because adInfo can exist before its pictures do.
-    ASSERT_TRUE(waitFor([this] { return bridge->adInfo && bridge->adInfo->icon; }, 5));
+    // Waits for both pictures as well, because adInfo can exist before its pictures do.
+    ASSERT_TRUE(waitFor([this] { return bridge->adInfo && bridge->adInfo->Sprite && bridge->adInfo->icon; }, 5));
     seconds(0.2f);
     EXPECT_FALSE(bridge->Adobj);
+    auto picture = bridge->adInfo->Sprite;
+    auto icon = bridge->adInfo->icon;
+    size_t before = downloads("/pic.png");
+    EXPECT_GE(before, 1u);
     // Builds the view from the kept content at once, without another download.
     bridge->FeedAction();
-    EXPECT_TRUE(view());
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->image->sprite, picture);
+    EXPECT_EQ(view()->icon->sprite, icon);
+    EXPECT_EQ(view()->adDesTextPro->text, AdTexts{}.description);
+    EXPECT_EQ(view()->buttonDesTextPro->text, AdTexts{}.button);
+    // A request takes real time to reach the server, so one made by FeedAction gets a while to
+    // show up.
+    EXPECT_FALSE(waitFor([&] { return downloads("/pic.png") > before; }, 0.3f));
+}
+
+TEST_F(NativeAdTest, PreparedContentWithoutAnIconIsShownWithoutTheIconFrame) {
+    bridge->iconUrl = server().url("/no-icon.png");
+    messads("/pic.png", false);
+    // Only the picture can be waited for; the icon never comes.
+    ASSERT_TRUE(waitFor([this] { return bridge->adInfo && bridge->adInfo->Sprite; }, 5));
+    EXPECT_FALSE(bridge->Adobj);
+    bridge->FeedAction();
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->image->sprite, bridge->adInfo->Sprite);
+    EXPECT_FALSE(view()->iconObj->activeSelf());
 }
 
 TEST_F(NativeAdTest, PositionTwoUsesTheSecondTemplateAndShowsTheBanner) {
@@ -170,6 +221,29 @@
     EXPECT_EQ(sdk().callCount("showBannerAd"), banners + 1);
     frames(1);
     EXPECT_FALSE(bridge->Adobj);
+}
+
+TEST_F(NativeAdTest, TheNextAdAfterAHiddenOneShowsItsOwnContent) {
+    server().setReply("/second.png", {200, png(6, 3, 120), {}, 0});
+    messads("/pic.png");
+    ASSERT_TRUE(waitForView());
+    EXPECT_EQ(view()->adDesTextPro->text, AdTexts{}.description);
+    view()->gameObject().setActive(false);
+    frames(1);
+    // The first view must be gone, or the wait below would be satisfied by it.
+    ASSERT_FALSE(bridge->Adobj);
+
+    // Picture size and both texts differ from the first ad's, so anything left over from it shows.
+    messads("/second.png", true, {"限时礼包", "马上领取"});
+    ASSERT_TRUE(waitForView());
+    ASSERT_TRUE(bridge->adInfo);
+    ASSERT_TRUE(bridge->adInfo->Sprite);
+    EXPECT_EQ(bridge->adInfo->Sprite->texture->width(), 6);
+    EXPECT_EQ(bridge->adInfo->Sprite->texture->height(), 3);
+    EXPECT_EQ(bridge->adInfo->Sprite->texture->pixels()[0], 120);
+    EXPECT_EQ(view()->image->sprite, bridge->adInfo->Sprite);
+    EXPECT_EQ(view()->adDesTextPro->text, "限时礼包");
+    EXPECT_EQ(view()->buttonDesTextPro->text, "马上领取");
 }
 
 class FeedViewTest : public test::AdsTest {};
@@ -202,4 +276,22 @@
     EXPECT_EQ(sdk().callCount("loadIconAd"), 1u);
 }
 
+TEST_F(NativeAdTest, TheIconAdWaitsForAnInactiveScreenAndIsAskedForOnce) {
+    GameObject* lobby = createObject("Lobby");
+    lobby->setActive(false);
+    lobby->addComponent<CallBanner>();
+    frames(1);
+    EXPECT_EQ(sdk().callCount("loadIconAd"), 0u);
+    EXPECT_EQ(sdk().overlay(SimulatedAdOverlay::Kind::Icon), nullptr);
+    // The first activation awakes the component, which is when it asks.
+    lobby->setActive(true);
+    EXPECT_EQ(sdk().callCount("loadIconAd"), 1u);
+    EXPECT_NE(sdk().overlay(SimulatedAdOverlay::Kind::Icon), nullptr);
+    // Coming back to the same screen does not ask again.
+    lobby->setActive(false);
+    lobby->setActive(true);
+    frames(1);
+    EXPECT_EQ(sdk().callCount("loadIconAd"), 1u);
+}
+
 }  // namespace
